When a button fails the per-button checks in the toolbar placement test, the output gives little help. A wrong position or size adds only the button's name, a missing bitmap looks like a wrong size, and a null button or wrong object name is not tied to a button. Each failure should name its button and state what is wrong in readable values, so a broken skin can be diagnosed from the output.

The loop in this test runs over all `ToolButtonCount` buttons, so a failure is only useful if it says which button it concerns and what was wrong with it. Today the position, size and tool tip checks append `names[i]`, but `ASSERT_NE(b, nullptr)`, the object name check and the `findChild` check append nothing. If one of those fails, the reader has to work out the index. The position and size checks compare `QPoint` and `QSize` directly. As far as I know, googletest has no printer for these types and falls back to dumping their bytes, so the name arrives without readable coordinates.

The bitmap case is the most misleading one. `SkinTheme::bitmap` returns a null image when the file is missing or unreadable, and nothing in the loop checks for that. A null image has width 0 and height 0, so the expected size becomes `QSize(0, 0)`. The button itself probably falls back to its plain 75 by 25 frame, so the test does fail, but it reports a size mismatch when the real fault is an absent file. With the new check, the first message says that the file returned by `ToolButtonBitmap(which)` is missing or unreadable and gives the skin from `GetParam()`. The size message that follows then reads 75x25 against 0x0, which makes sense once the cause is known.

For the button name I use `SCOPED_TRACE(names[i])` at the top of the checks instead of appending the name to each one. It covers the null check and the `findChild` check without touching them, and it also applies to any check added to the loop later. For the values, I considered defining googletest printers for the Qt types. Those would have to live in the global namespace, where another test source in the same binary could define them differently. Two small `Shown` overloads in this file's anonymous namespace carry no such risk. Suppose the skin puts a button at x 40, y 3 and it stays at the origin. The present output is two values that are probably raw bytes, plus the name. The new output says the button is at (0, 0) and the skin puts it at (40, 3).

The null bitmap check is an `EXPECT_FALSE`, not an `ASSERT_FALSE`. A fatal assertion would end the test at the first bad file and hide faults in the remaining buttons, as well as the tool tip and click checks. Continuing is safe because reading the size of a null `QImage` is well defined. The null button check stays fatal, since the lines after it dereference `b`.

No expectation is relaxed: position, size, object name and tool tip are compared with the same values as before. The only additional condition is that the bitmap loads, and a toolbar whose bitmaps load already satisfies it. The tool tip message gains the number from `ToolButtonText(which)`, because an empty tip probably means that this language text is empty. To confirm the messages by hand, it is enough to rename one toolbar bitmap in a scratch copy of a skin and read the failure.

@@ -34,6 +34,18 @@
                  < tolerance;
         }
     return n;
+}
+
+// gtest does not know how to print these types, so the failure messages below spell them out:
+// a point as "(40, 3)" and a size as "32x32".
+std::string Shown(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Shown(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
 // Captions start at x 10 and are as wide as the caption text plus 20, as tall as the menu height.
@@ -177,16 +189,25 @@
                            "toolDelete", "toolMkDir", "toolView", "toolRename", "toolSkin", "toolExit"};
     for (int i = 0; i < ToolButtonCount; ++i) {
         const auto which = static_cast<ToolButton>(i);
+        // Every failure in this round names the button it is about.
+        SCOPED_TRACE(names[i]);
         TMyBtn* b = bar.button(which);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->objectName(), QLatin1String(names[i]));
+        EXPECT_EQ(b->objectName(), QLatin1String(names[i])) << "it is named " << b->objectName().toStdString();
         EXPECT_EQ(bar.findChild<TMyBtn*>(QLatin1String(names[i])), b);
-        EXPECT_EQ(b->pos(), QPoint(t.button(which).x, t.button(which).y)) << names[i];
+        const QPoint place(t.button(which).x, t.button(which).y);
+        EXPECT_EQ(b->pos(), place) << "the button is at " << Shown(b->pos()) << ", the skin puts it at "
+                                   << Shown(place);
         const QImage bitmap = skin.theme().bitmap(ToolButtonBitmap(which));
+        // Without its bitmap the size check below fails as well; this says why.
+        EXPECT_FALSE(bitmap.isNull()) << ToolButtonBitmap(which) << " is missing or unreadable in the skin "
+                                      << GetParam();
         // A button is one quarter of its bitmap's width and its full height, so a 128-pixel-wide
         // bitmap gives a 32-pixel-wide button.
-        EXPECT_EQ(b->size(), QSize(bitmap.width() / 4, bitmap.height())) << names[i];
-        EXPECT_FALSE(b->toolTip().isEmpty()) << names[i];
+        const QSize frame(bitmap.width() / 4, bitmap.height());
+        EXPECT_EQ(b->size(), frame) << "the button is " << Shown(b->size()) << ", a frame of its bitmap is "
+                                    << Shown(frame);
+        EXPECT_FALSE(b->toolTip().isEmpty()) << "no tool tip; its language text is number " << ToolButtonText(which);
     }
     EXPECT_EQ(bar.button(ToolButton::Connect)->toolTip(), QStringLiteral("Connect"));
     EXPECT_EQ(bar.button(ToolButton::Exit)->toolTip(), QStringLiteral("Exit"));
